The current user's open-with list for an extension is handled too trustingly. If the player's entry is spelled in another letter case, or sits under a letter that MRUList lacks, the player gets a second entry. If MRUList names the player under two letters, its order flips at every start. A new entry can also overwrite another program stored under an unlisted letter, and MRUList can gain a letter whose entry could not be written. We want the player listed once, at the front, with other programs' entries intact. If no letter is free, leave the list alone.

PutFirstInOpenWithList works on one key of the current user. Each value named by a letter holds a program, and MRUList holds those letters in order of use. The function reads MRUList, drops letters whose value is empty, looks for the player and moves its letter to the front. If it does not find the player, it picks a letter and writes a new entry. The weakness is that it knows only the letters in MRUList and compares the program name exactly.

The exact comparison is the first problem. The loop tests value == kProgram, but Windows treats file names without regard to case, and these entries can come from the shell or from another program. Suppose MRUList is "ba", where b is another program and a holds the text of kProgram in capitals. Today own stays empty, the new letter is 2 + 98, which is 'd', and the result is a second entry for the same program with MRUList "dba". Under the new code a is recognised and MRUList becomes "ab", with no new entry. EqualsIgnoringCase from common/text_case.h already does this comparison, so I only wrap it in a small predicate.

The second problem is a list that names the player twice, which the first problem can produce by itself. With MRUList "ab" and both letters holding kProgram, the loop assigns own on every match, so it ends with 'b'. The front is 'a', so "ba" is written. At the next start the last match is 'a', the front is 'b', and "ab" is written again. The player claims its types at every start, and RegisterFileTypes promises 0 when all values are in place, so this list never settles.

My fix is to keep the first of the player's letters and drop the later ones from the order. For "ab" that writes "a" once, and the next start finds the player at the front and writes nothing. Keeping the first letter also respects whichever entry the user's list already ranks higher. The dropped letter's value stays in the key, because the Registry interface has no way to delete a value. That is harmless for the player, since a listed entry is always preferred over an unlisted one.

The third problem is the choice of a letter for a new entry. The present check asks HoldsLetter about the list only, although its comment promises that no other program's entry is overwritten. Take MRUList "a" with another program under a, and a third program under c that MRUList does not mention. The candidate is 1 + 98, which is 'c', the list does not hold it, and the third program's value is replaced. With the new code both a and c count as taken, so the first free letter is 'b' and MRUList becomes "ba". The value under c is untouched.

The same blind spot can hide the player's own entry. If MRUList is "a" and the player sits under d, the present code writes another copy under c and sets MRUList to "ca". The new code finds d while it looks at the unlisted letters, and writes only MRUList, as "da". Reusing the letter is better than treating it as merely taken, because the latter would still create a duplicate.

To keep this readable I separate reading from deciding. ReadOpenWithList gathers the state into a small OpenWithList struct, LetterForNewEntry picks a letter from that state, and PutFirstInOpenWithList does only the writing. I considered adding the extra conditions to the existing loop, but one function would then mix stale letters, repeats, unlisted entries and the letter search. The struct gives each of those facts a name, and the letter search becomes a function without registry access.

The scan over 'a' to 'z' happens only when MRUList does not name the player. In the settled state the player is listed, so an ordinary start reads MRUList and its letters, just as it does now. The extra reads are needed only when an entry has to be created or listed again, so I see no reason to do them every time.

There is one deliberate difference when letters run out. Today a list is left alone when it already holds every letter, but a shorter list always gains an entry, even at another program's expense. With the new rule the list is also left alone when the remaining letters are occupied by unlisted programs. Falling back to overwriting one of them would contradict the purpose of the change. A letter whose value is empty still counts as free, whether MRUList mentions it or not.

Failed writes need attention as well. Write currently returns nothing, so when the entry for the new letter is refused, MRUList is still written with a letter that names no program. I let Write report success, still counting only successful writes in written_, and stop before MRUList if the entry was not stored. WriteIfDifferent can go on ignoring the result, so its behaviour does not change.

Letter case within MRUList itself needs one guard. Registry value names ignore case, so "Aa" refers twice to the same value. If the second occurrence were treated as a repeat, RemoveLetter would also take out the letter I mean to keep, because the matching there ignores case. I therefore treat a later match as a repeat only when SameLetterIgnoringCase says it is a different letter. I also keep the check for an empty list before calling front().

extensionCounter_ must keep its meaning, because it forms a stored value name. It still grows only when the list already named the player. An entry found under an unlisted letter does not count on that start, which matches what happens today, and I extend the comment to say so. A listed entry in another letter case now does count, which follows from recognising it as the player's. Since that case is met earlier than before, the numbering simply settles one start sooner.

Some results must stay exactly as they are. For an empty key the first candidate is 0 + 98, so the player still gets 'b' and MRUList "b", with two writes. A list where the player is already first is not rewritten merely because it contains stale letters. I keep that on purpose, so that the number of values written on a settled registry does not change.

Tests should pin each case by its stored values. The useful ones are the capitalised entry under "ba", the doubled entry under "ab" followed by a second start that writes nothing to the list, the foreign value under an unlisted c, and the player under an unlisted d. Two more should cover a key where every letter has a program but MRUList is short, and a registry that refuses the letter's value, where MRUList must stay as it was. The existing counts for repeated starts should hold without adjustment, since none of those paths changes for a key that only the player has written.

@@ -20,6 +20,33 @@
                        [letter](char c) { return SameLetterIgnoringCase(c, letter); });
 }
 
+// Other programs may write the player's name in another letter case.
+bool NamesPlayer(const std::string& program) { return EqualsIgnoringCase(program, kProgram); }
+
+// An extension's open-with list: values named by a letter, and their order.
+struct OpenWithList {
+    std::string mru;      // MRUList as the registry has it
+    std::string letters;  // MRUList without gone programs and the player's repeats
+    // Letters that have a program, in MRUList or not; the ones outside it
+    // are looked up only when MRUList does not name the player.
+    std::string taken;
+    std::optional<char> own;   // the player's letter, in MRUList or not
+    bool ownListed = false;    // MRUList has the player's letter
+    bool ownRepeated = false;  // MRUList named the player under more letters
+};
+
+// The next letter after the list's length, unless a program has it (the
+// list may skip letters): then the first free letter, so no other program's
+// entry is overwritten. Nothing when all 26 letters have a program.
+std::optional<char> LetterForNewEntry(const OpenWithList& list) {
+    const char next = static_cast<char>(list.mru.size() + 98);
+    if (next >= 'a' && next <= 'z' && !HoldsLetter(list.taken, next)) return next;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        if (!HoldsLetter(list.taken, c)) return c;
+    }
+    return std::nullopt;
+}
+
 class Registration {
   public:
     Registration(Registry& registry, std::string command)
@@ -32,14 +59,17 @@
     std::string Read(RegistryRoot root, const std::string& key, const std::string& name) {
         return registry_.ReadString(root, key, name);
     }
-    void Write(RegistryRoot root, const std::string& key, const std::string& name,
+    bool Write(RegistryRoot root, const std::string& key, const std::string& name,
                const std::string& text) {
-        if (registry_.WriteString(root, key, name, text)) ++written_;
+        if (!registry_.WriteString(root, key, name, text)) return false;
+        ++written_;
+        return true;
     }
     void WriteIfDifferent(RegistryRoot root, const std::string& key, const std::string& name,
                           const std::string& text) {
         if (Read(root, key, name) != text) Write(root, key, name, text);
     }
+    OpenWithList ReadOpenWithList(const std::string& listKey);
     void PutFirstInOpenWithList(const std::string& listKey);
     void KeepReplacedClass(const std::string& ext, const std::string& replaced);
 
@@ -47,7 +77,8 @@
     std::string command_;
     int written_ = 0;
     // The value name under Tivolane.Files\ext; it grows only for extensions
-    // whose open-with list already named the player.
+    // whose open-with list already named the player (an entry that MRUList
+    // lacked does not count).
     int extensionCounter_ = 0;
 };
 
@@ -86,42 +117,53 @@
     Write(RegistryRoot::CurrentUser, kReplacedFileTypesKey, ext, replaced);
 }
 
+OpenWithList Registration::ReadOpenWithList(const std::string& listKey) {
+    constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
+    OpenWithList list;
+    list.mru = Read(kUser, listKey, "MRUList");
+    list.letters = list.mru;
+    for (char c : list.mru) {
+        const std::string program = Read(kUser, listKey, std::string(1, c));
+        if (program.empty()) {
+            RemoveLetter(list.letters, c);  // a letter whose program is gone
+        } else if (NamesPlayer(program) && !list.own) {
+            list.own = c;
+        } else if (NamesPlayer(program) && !SameLetterIgnoringCase(c, *list.own)) {
+            RemoveLetter(list.letters, c);
+            list.ownRepeated = true;
+        }
+    }
+    list.ownListed = list.own.has_value();
+    list.taken = list.letters;
+    if (list.ownListed) return list;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        if (HoldsLetter(list.letters, c)) continue;
+        const std::string program = Read(kUser, listKey, std::string(1, c));
+        if (program.empty()) continue;
+        if (!list.own && NamesPlayer(program)) list.own = c;
+        list.taken += c;
+    }
+    return list;
+}
+
 void Registration::PutFirstInOpenWithList(const std::string& listKey) {
     constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
-    const std::string mru = Read(kUser, listKey, "MRUList");
-    std::string list = mru;
-    std::optional<char> own;
-    for (char c : mru) {
-        const std::string value = Read(kUser, listKey, std::string(1, c));
-        if (value.empty()) {
-            RemoveLetter(list, c);  // a letter whose program is gone
-        } else if (value == kProgram) {
-            own = c;
-        }
-    }
-    if (own) {
-        if (list.empty() || list.front() != *own) {
-            RemoveLetter(list, *own);
-            list.insert(list.begin(), *own);
-            Write(kUser, listKey, "MRUList", list);
+    OpenWithList list = ReadOpenWithList(listKey);
+    if (list.ownListed) {
+        if (list.ownRepeated || list.letters.empty() || list.letters.front() != *list.own) {
+            RemoveLetter(list.letters, *list.own);
+            Write(kUser, listKey, "MRUList", *list.own + list.letters);
         }
         ++extensionCounter_;
         return;
     }
-    // The next letter after the list's length, unless another program
-    // holds it (the list may skip letters): then the first free letter, so
-    // no other program's entry is overwritten. A list of all 26 letters is
-    // left as it is.
-    char letter = static_cast<char>(mru.size() + 98);
-    if (letter < 'a' || letter > 'z' || HoldsLetter(list, letter)) {
-        letter = 0;
-        for (char c = 'a'; c <= 'z' && letter == 0; ++c) {
-            if (!HoldsLetter(list, c)) letter = c;
-        }
-        if (letter == 0) return;
-    }
-    Write(kUser, listKey, std::string(1, letter), kProgram);
-    Write(kUser, listKey, "MRUList", letter + list);
+    // An entry that MRUList lacks is listed again under its own letter. A new
+    // entry is listed only once it is written; without a free letter the list
+    // is left as it is.
+    const std::optional<char> letter = list.own ? list.own : LetterForNewEntry(list);
+    if (!letter) return;
+    if (!list.own && !Write(kUser, listKey, std::string(1, *letter), kProgram)) return;
+    Write(kUser, listKey, "MRUList", *letter + list.letters);
 }
 
 }  // namespace
